On Windows, stores of one process on one file are meant to share one lock, but TFileLock::Acquire looks for such a lock only before it starts waiting. If another thread takes the lock during that wait, the waiting thread can time out with a message blaming another process. Two threads that start reading together can also end up with separate locks.

A waiting thread should share a lock that its own process has taken in the meantime. A writer should be refused with EDEADLK if that lock is for reading. Threads that start reading together should get the same lock.

Acquire opens the file, reads its identity and looks that identity up in Registry() once. If a live lock is there, it is returned, or refused with EDEADLK when a writer meets a reader. Otherwise the code goes into LockWithin, which knows only the handle, the mode, the path and the deadline. From then on, nothing consults the registry again until the function registers its own new lock.

The cause is the gap between that lookup and the registration. LockFileEx locks belong to a handle, so a second handle in the same process is blocked exactly like a foreign one. TryLock returns false in both cases and cannot tell them apart. The header promises that stores of one process on one file share one lock, and that a writer is refused rather than made to wait for its own process. That promise holds only if the first lock is already registered when the second thread looks.

Take two threads that both ask for the exclusive lock with a Timeout of 200 ms, and suppose nobody holds the file. Both find the registry empty. Thread A locks the byte, and thread B's TryLock returns false, so B sleeps 1 ms, then 2, 4, 8 and 16, then 20 ms at a time. If A keeps its lock throughout, B fails with ETIMEDOUT and the text "another process holds it (waited 200 ms)", which is false. With the lookup repeated on each attempt, B finds A's entry on the first attempt after A registers. If A has registered by B's second attempt, that is after a pause of about 1 ms, and B returns A's lock.

Readers have a quieter version of the same problem. Two threads asking for a shared lock both succeed in TryLock, because shared locks do not exclude each other. Each then assigns its own lock to Registry()[Opened], so the later one replaces the earlier. If the later lock is released first, its weak_ptr expires while the earlier lock is still alive but no longer known to the registry. A writer in the same process then waits for its own reader and gets ETIMEDOUT where it should get EDEADLK. Registration therefore has to check for a live entry under the mutex and return that entry instead of overwriting it.

I want the lookup inside the polling loop, before each TryLock. Holding RegistryMutex for the whole wait would also close the gap, but one busy file would then stall Acquire for every other file in the process, and a lock could not be registered while someone waits. A condition variable could wake waiters sooner, but foreign processes never signal it, so the polling would have to stay anyway. The loop already pauses for at most 20 ms, which is soon enough to notice a lock taken by another thread.

With the lookup as the first step of each round, the separate block in Acquire becomes redundant, and a single helper, HeldHere, can carry both the lookup and the EDEADLK refusal with its present text. LockWithin needs a way to say that it ended with someone else's lock rather than its own, so it fills in a shared_ptr that Acquire checks afterwards. When that pointer is set, Acquire closes its own handle, which holds no lock, and returns the shared one. The refusal is now thrown inside the existing try, whose catch closes the handle.

The helper has to be careful about when it drops its reference. The destructor of TFileLock probably takes RegistryMutex to clean up its entry, so a shared_ptr that turns out to be the last owner must not be destroyed while the mutex is held. The present refusal throws with both the guard and the pointer in scope, and would lock the mutex twice if the reader let go at that moment. HeldHere declares the pointer outside the guard's scope, so the refusal happens after the mutex is free. At registration, Lock is declared before Guard, so a surplus lock is likewise destroyed after the mutex is released.

Sharing at registration cannot hand a writer a read lock. While any other handle holds the byte, an exclusive LockFileEx on it fails, so a live entry found at that point belongs to a reader who arrived alongside another reader. Nor does the file identity check lose its purpose: a lock is registered only after its taker has confirmed that the path still names the opened file.

One consequence is worth stating. A writer that waits while another thread of its process takes the file for reading is now refused as soon as it notices, even if that reader would have finished before the deadline. That matches what already happens when the reader came first. A foreign holder still leads to ETIMEDOUT with the same message, and with a Timeout of zero there is still one lookup and one attempt before giving up.

A test can let a separate process hold the file while two threads wait for the exclusive lock, then release it and expect both threads to return the same pointer, provided each keeps its lock until both have returned. A second test can start several readers at once, keep all their locks, and expect one pointer among them. A third can drop all but one of those references and expect a writer in the same process to get EDEADLK.

@@ -45,6 +45,24 @@
   return Position;
 }
 
+// The lock this process already has on the file, for its stores to share; null while it has none.
+// A writer is refused where the process only reads. The mutex is free again before the lock found
+// can be let go: its destructor takes the mutex too.
+std::shared_ptr<TFileLock> HeldHere(const std::pair<std::uint64_t, std::uint64_t> &File,
+                                    TLockMode Mode, const std::string &Path) {
+  std::shared_ptr<TFileLock> Held;
+  {
+    const std::lock_guard Guard(RegistryMutex);
+    const auto Entry = Registry().find(File);
+    if (Entry != Registry().end()) Held = Entry->second.lock();
+  }
+  if (Held != nullptr && Mode == TLockMode::Exclusive && Held->Mode() == TLockMode::Shared) {
+    throw EInOutError(EDEADLK, Path, "cannot lock",
+                      "this process holds it for reading and cannot also write it");
+  }
+  return Held;
+}
+
 // One attempt; false while another holder has it.
 bool TryLock(HANDLE Handle, TLockMode Mode, const std::string &Path) {
   OVERLAPPED Position = LockPosition();
@@ -56,16 +74,20 @@
   throw EInOutError(ErrnoOf(Error), Path, "cannot lock");
 }
 
-// Polls like the POSIX lock, with the same pauses and the same time limit.
+// Polls like the POSIX lock, with the same pauses and the same time limit. Another thread of this
+// process may take the lock before or during the wait: Held is then that lock, and Handle has none.
 bool LockWithin(HANDLE Handle, TLockMode Mode, const std::string &Path,
-                std::chrono::steady_clock::time_point Deadline) {
+                const std::pair<std::uint64_t, std::uint64_t> &File,
+                std::chrono::steady_clock::time_point Deadline,
+                std::shared_ptr<TFileLock> &Held) {
   auto Pause = std::chrono::milliseconds(1);
-  while (!TryLock(Handle, Mode, Path)) {
+  for (;;) {
+    Held = HeldHere(File, Mode, Path);
+    if (Held != nullptr || TryLock(Handle, Mode, Path)) return true;
     if (std::chrono::steady_clock::now() >= Deadline) return false;
     std::this_thread::sleep_for(Pause);
     Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 HANDLE OpenRegular(const std::string &Path, TLockMode Mode) {
@@ -102,22 +124,9 @@
       ::CloseHandle(Handle);
       throw;
     }
-    {
-      const std::lock_guard Guard(RegistryMutex);
-      const auto Held = Registry().find(Opened);
-      if (Held != Registry().end()) {
-        if (auto Shared = Held->second.lock()) {
-          ::CloseHandle(Handle);
-          if (Mode == TLockMode::Exclusive && Shared->Mode() == TLockMode::Shared) {
-            throw EInOutError(EDEADLK, Path, "cannot lock",
-                              "this process holds it for reading and cannot also write it");
-          }
-          return Shared;
-        }
-      }
-    }
+    std::shared_ptr<TFileLock> Held;
     try {
-      if (!LockWithin(Handle, Mode, Path, Deadline)) {
+      if (!LockWithin(Handle, Mode, Path, Opened, Deadline, Held)) {
         throw EInOutError(
             ETIMEDOUT, Path, "cannot lock",
             "another process holds it (waited " + std::to_string(Timeout.count()) + " ms)");
@@ -126,13 +135,21 @@
       ::CloseHandle(Handle);
       throw;
     }
+    if (Held != nullptr) {
+      ::CloseHandle(Handle);
+      return Held;
+    }
     // Saves made here never replace the file, but one made on a POSIX system sharing the
     // folder may have renamed a new file over the one we opened while we waited.
     const TFileIdentity Named = FileIdentity(Path);
     if (Named.Exists && TIdentity{Named.Device, Named.Inode} == Opened) {
       std::shared_ptr<TFileLock> Lock(new TFileLock(Handle, Mode, Opened, Path));
       const std::lock_guard Guard(RegistryMutex);
-      Registry()[Opened] = Lock;
+      auto &Entry = Registry()[Opened];
+      // Two threads that began to read together both get the system's lock: the first one
+      // registered serves both, and the other is released.
+      if (auto Earlier = Entry.lock()) return Earlier;
+      Entry = Lock;
       return Lock;
     }
     ::CloseHandle(Handle);
